Let the API base and the web URL carry a query of their own, for example a tenant or environment parameter that a deployment needs on each request. Today the page, claim and engine manifest addresses put their path after that query, so the server receives the wrong path. These addresses should have the path in its proper place, followed by the base's parameters and then their own. A fragment on the base should be dropped when a path is added. Bases without a query or fragment must give the same addresses as now, and the runner channel address must not change.

The page, claim and engine addresses are built by plain concatenation. api_address trims trailing slashes from the base, strips a leading "/_api" from the path and appends the rest at the end of the base string. claim_fallback_address and engineer_manifest_url likewise append their own fixed paths at the end, though only engineer_manifest_url trims the base first. That is correct as long as the base ends with its path, but nothing in these functions considers a base that continues with a query.

Take an API base that ends in "/v1?tenant=a" and the token "ab12". claim_address passes "/auth/desktop/claim?token=ab12" to api_address, and the result ends in "/v1?tenant=a/auth/desktop/claim?token=ab12". The first question mark opens the query, so the requested path is just "/v1". The tenant parameter has the value "a/auth/desktop/claim?token=ab12", and there is no token parameter at all. With the new behaviour the same call ends in "/v1/auth/desktop/claim?tenant=a&token=ab12".

The gateway has the same need, because it passes its request target to api_address. The path "/_api/items?page=2" on that base now gives "/v1?tenant=a/items?page=2", and it should give "/v1/items?tenant=a&page=2". The cause is shared: the insertion point for a path is the end of the base's path, and this coincides with the end of the string only when no query or fragment follows.

I therefore want two small internal helpers. split_base cuts a base into the part before the query and the query without its question mark. append_path adds a path, which may have a query of its own, to an address and places the base's query between the two. Both work on string views and standard string operations, so these functions remain pure text operations, as the header describes them.

Using net::parse_url for the split is the obvious alternative, but I decide against it. These functions return a plain std::string and have no way to report a failed parse, so I would need a fallback for bases the parser rejects. I would also have to reassemble the address from the Url fields, which hold the scheme and host in lower case, and that could alter the spelling of addresses that work today. Cutting the text at the first delimiter leaves everything before it as written.

The base's parameters go first and the address's own parameters follow. This keeps the token at the end of the claim and engine addresses, where it already is. It also means that the gateway's parameters keep their relative order. If both sides use the same parameter name, both occurrences stay in the address; I do not want these text functions to decide which one wins.

A fragment needs a decision too. A base ending in "/v1#top" currently swallows any appended path into the fragment, so "/items" gives "/v1#top/items". HTTP requests do not send fragments, so split_base leaves the fragment out and the result becomes "/v1/items". It searches for the number sign before it looks for a question mark, because a question mark inside a fragment does not open a query. A fragment in the path argument is different: it belongs to that address, so append_path leaves it at the end, after the merged query.

Slash trimming has to move to the part before the query. For a base ending in "/v1/?tenant=a", trimming the whole string removes nothing, because the last character is "a". Splitting first and trimming base.path afterwards gives "/v1", so "/items" yields "/v1/items?tenant=a" without a doubled slash. The fallback address must not be trimmed, since the header says that a trailing slash of the web URL is kept. There I use base.path as it stands.

Empty pieces deserve care. When nothing remains of the path after "/_api" is stripped, api_address returns the trimmed base, and I keep that result exactly, including any query or fragment, because no path is inserted. A base ending in a bare question mark has an empty query, so append_path just appends the path and the stray question mark disappears. A path such as "/items?" has an empty query of its own, and in that case no ampersand follows the base's parameters.

For a base without a query or fragment, split_base returns the whole base as the path and an empty query. append_path then takes its early return and performs the same append as today, so existing callers get identical strings. engineer_manifest_url can delegate to api_address: it trims the base in the same way, and "/runner/engine?token=" starts with a slash and not with "/_api", so neither special case of the join affects it. The token is still inserted as given in these addresses.

runner_channel_url stays out of this change. Its header comment states that "/runner/ws" is appended to the base, and a unit test compares its results as exact strings, so moving its path would change a documented result. The comment at the top of the file should record this difference, because otherwise a reader would expect the same rule for every address. No signature changes, and the only new include is <algorithm>, for std::min.

The tests should pin down the tenant example for claim_address, claim_fallback_address and engineer_manifest_url, and the merged query for api_address. They should also cover a path without a query, a path that starts with a question mark, a slash before the base's query, an empty base query and a base with a fragment. For the path "?page=2", the tenant base should give "/v1?tenant=a&page=2", with no slash inserted. A plain base alongside each of these cases would confirm that ordinary results are unchanged.

@@ -2,41 +2,95 @@
  * Builds service addresses by string operations on a base address and a token. Only
  * runner_channel_url parses its result, which lets it reject an address without a host. The claim
  * and engine addresses insert the token unencoded, while the runner channel form-encodes it.
+ *
+ * The API base and the web URL may have a query of their own. The page, claim and engine addresses
+ * put their path in front of it and drop a fragment of the base. The runner channel appends its
+ * path to the whole base instead.
  */
 #include "origin/service.h"
+
+#include <algorithm>
 
 #include "net/url.h"
 #include "util/text.h"
 
 namespace tovisk::origin {
 
+namespace {
+
+// The parts of a base address that survive when a path is added to it. A fragment belongs to
+// neither part, because requests do not send it.
+struct BaseParts {
+  std::string_view path;   // everything before the query, scheme and host included
+  std::string_view query;  // without "?"; empty when absent
+};
+
+// A '?' after the start of a fragment belongs to the fragment, so the fragment is cut off first.
+BaseParts split_base(std::string_view base) {
+  const std::string_view sent = base.substr(0, base.find('#'));
+  const std::size_t question = sent.find('?');
+  if (question == std::string_view::npos) {
+    return {sent, {}};
+  }
+  return {sent.substr(0, question), sent.substr(question + 1)};
+}
+
+// Appends a path, which may have a query of its own, and puts the query of the base between the
+// two: "/items?page=2" with the base query "tenant=a" gives "/items?tenant=a&page=2".
+void append_path(std::string& address, std::string_view path, std::string_view base_query) {
+  if (base_query.empty()) {
+    address += path;
+    return;
+  }
+  const std::size_t path_end = std::min(path.find_first_of("?#"), path.size());
+  std::string_view tail = path.substr(path_end);
+  address += path.substr(0, path_end);
+  address += '?';
+  address += base_query;
+  if (tail.starts_with('?')) {
+    tail.remove_prefix(1);
+    // An empty query ("/items?") adds no parameter and needs no "&".
+    if (!tail.empty() && tail.front() != '#') {
+      address += '&';
+    }
+  }
+  address += tail;
+}
+
+}  // namespace
+
 std::string api_address(std::string_view api_base, std::string_view path) {
-  const std::string_view base = text::trim_trailing_slashes(api_base);
   std::string_view rest = path;
   if (rest.starts_with("/_api")) {
     rest.remove_prefix(5);
   }
-  std::string address(base);
   if (rest.empty()) {
-    return address;
+    return std::string(text::trim_trailing_slashes(api_base));
   }
+  // The slashes to trim are those at the end of the base's path, which a query may follow.
+  const BaseParts base = split_base(api_base);
+  std::string address(text::trim_trailing_slashes(base.path));
   if (rest.front() != '/' && rest.front() != '?') {
     address += '/';
   }
-  address += rest;
+  append_path(address, rest, base.query);
   return address;
 }
 
 std::string claim_address(std::string_view api_base, std::string_view token) {
+  // api_address puts the parameters of the base, if it has any, before the token.
   std::string path = "/auth/desktop/claim?token=";
   path += token;
   return api_address(api_base, path);
 }
 
 std::string claim_fallback_address(std::string_view web_url, std::string_view token) {
-  std::string address(web_url);
-  address += "/_api/auth/desktop/claim?token=";
-  address += token;
+  std::string path = "/_api/auth/desktop/claim?token=";
+  path += token;
+  // Unlike api_address, this keeps a trailing slash of the web URL's path.
+  const BaseParts base = split_base(web_url);
+  std::string address(base.path);
+  append_path(address, path, base.query);
   return address;
 }
 
@@ -105,10 +159,9 @@
 }
 
 std::string engineer_manifest_url(std::string_view api_base, std::string_view token) {
-  std::string address(text::trim_trailing_slashes(api_base));
-  address += "/runner/engine?token=";
-  address += token;
-  return address;
+  std::string path = "/runner/engine?token=";
+  path += token;
+  return api_address(api_base, path);
 }
 
 std::string update_manifest_url(std::string_view service_origin) {
